The METAR finder's code and phenomena fields each take one text only. Someone who wants British and French stations, or rain or snow, has to run a search per value, and there is no way to leave something out, such as rain without thunderstorms.

Let both fields take several entries separated by commas, where a report matches if any of them fits, and let an exclamation mark before an entry drop the reports that fit it. So "eg, lf, !egll" finds EG and LF stations except EGLL. A search with a single plain entry must give the same reports as today.

The code pass turns the whole of `terms.icao` into upper case and keeps a report when its ICAO code starts with that one text. The phenomena step does the same with `terms.phenomena`, except that it tests with `contains` on `GetWeather()`. Neither step looks inside the text, so each field can express exactly one condition. That is the whole cause of the limitation: the comparisons are fine, but nothing reads a field as more than one value.

Take the code "eg, lf" and three reports, from EGLL, LFPG and EDDF. Today `code` becomes "EG, LF", no station code starts with those six characters, and the result is empty. After the change the text is read as the entries EG and LF, EGLL fits the first and LFPG the second, and both are kept in list order while EDDF is left out.

For the phenomena, take "ra, !ts" and reports whose weather is "-RA", "TSRA" and "VCTS". Today the step looks for the literal "RA, !TS", which none of them contains. With the new reading RA is wanted and TS is unwanted: "-RA" stays, "TSRA" goes because it contains TS, and "VCTS" goes for the same reason.

I want one reader for both fields, because a user who learns the syntax in one of them will expect it in the other. `ReadEntries` splits the text and fills a small `TextEntries` struct with the wanted and the unwanted entries. `MatchesEntries` then decides about a report and takes the actual comparison as a test, so the prefix rule for codes and the substring rule for phenomena stay separate, in `HasCode` and `HasPhenomena`. The template parameter follows what `Keep` already does with its test.

The comma is the safer separator. A blank would be shorter to type, but a report can carry two groups such as "-RA BR", and a user can search for exactly that text today. Splitting at blanks would turn that into two alternatives and change the result. Station codes and weather groups contain no comma, so a term with one finds nothing useful at present and can be given a meaning.

For exclusion the obvious candidate is a minus sign, but METAR uses it for light intensity: "-RA" means light rain. Reading it as "without rain" would reverse an existing search. The exclamation mark has no role in the weather groups, so "-RA" keeps its meaning and "!-RA" can even be used to drop light rain alone.

A single plain entry needs care, because both fields are compared with their blanks today. If I trimmed every text, a phenomena term of "TS " would start to match weather where TS is followed by no blank. `ReadEntries` therefore returns early when the text has neither sign and stores the upper-case text untouched as the only wanted entry. `MatchesEntries` then runs the same `startsWith` or `contains` on it as before.

Once a comma or an exclamation mark is present, blanks around an entry are only typing style, so they are trimmed, also between the mark and its entry. Parts that end up blank are skipped. This matters because an empty string is a prefix of every code and is contained in every weather text: with "eg," an unskipped second part would keep all reports, and "ts, !" would drop all of them.

An exclusion wins over a wanted entry. That makes "eg, !egll" mean what it reads like, whatever order the entries are typed in. With only unwanted entries, as in "!ts", there is nothing a report has to fit, so each report that avoids them is kept, including one with an empty weather text. For a search that leaves out thunderstorms, a report without any weather group is clearly a hit.

One case remains where both lists are empty although the field is filled, for instance a term that is just ",". `MatchesEntries` returns false there, so such a term keeps nothing. That is also what a lone comma gives in the code field today, since no station code starts with one. The alternative, treating it as an unset field, would return every report for what is most likely a half-typed term. An empty code field itself still keeps every report through the `isEmpty` check in the loop.

Exclusion uses the same comparison as inclusion, and this has a consequence worth knowing: "!ra" drops "SHRA" and "FZRA" as well as "RA", because all of them contain RA. I think this is right, since "ra" finds all three. Matching whole groups only when excluding would give the same letters two meanings in one field. The code field is consistent in the same way, where "!eg" drops each station whose code begins with EG.

The airport name stays a single text. Station names are free text and can probably hold a comma of their own, so splitting there could break a search that works now. The phenomena step still makes one `Keep` call with the same label and progress callback, so it counts its candidates just as it does today. The number fields are not touched either: the check on `Problems()` still comes before the code pass and ends the search in the same way.

The finder dialog passes its terms to `SearchMetars` and needs no new call for this. What still has to be checked is whether its code field limits the input length to four characters, because such a limit would keep users from typing a list there. The search itself accepts the longer text regardless, so the two questions can be settled independently.

Tests should pin down the code "eg, lf" keeping both groups in list order, "eg, !egll" and "!egll, eg" giving the same result, and "!eg" keeping the stations outside that prefix. For phenomena I would cover "ra, sn", "ra, !ts" against "TSRA", and "!ts" against an empty weather text. The edge cases are "eg," behaving like "eg", a lone "," keeping nothing, and "-ra" still finding light rain. A phenomena term with a blank inside, such as "-ra br", should still match only the two groups side by side.

@@ -5,8 +5,13 @@
  * goes through Keep, so the progress callback counts from 0 to the current total once per filled
  * term. Problems checks the six number fields through kMetarNumberTerms, and SearchMetars returns
  * nothing while any of them is invalid.
+ * The code and phenomena terms may list several entries separated by commas, of which a report must
+ * match one; an entry behind an exclamation mark drops the reports that match it instead, so
+ * "eg, lf, !egll" keeps the EG and LF stations except EGLL.
  */
 #include "dialogs/metarsearch.h"
+
+#include <algorithm>
 
 using aviation::weather::CCloudLayer;
 using aviation::weather::CMetar;
@@ -29,10 +34,48 @@
 // Speed and gust match within 5 either way, so a wanted 10 accepts 5 through 15.
 constexpr int kSpeedTolerance = 5;
 
+// The signs of a list in the code and phenomena terms. A minus cannot mark the unwanted entries, as
+// it stands for light intensity in a report: "-RA" is light rain.
+constexpr QLatin1Char kEntrySeparator(',');
+constexpr QLatin1Char kUnwantedMark('!');
+
+// The entries of a code or phenomena term, in upper case.
+struct TextEntries
+{
+    QStringList wanted;
+    QStringList unwanted;
+};
+
 int Number(const QString& text)
 {
     // Base 10; text that is not an integer gives 0.
     return text.toInt(nullptr, 10);
+}
+
+// Reads a code or phenomena term: "ra, !ts" gives the wanted entry RA and the unwanted entry TS.
+TextEntries ReadEntries(const QString& text)
+{
+    TextEntries entries;
+    // A text without either sign is one wanted entry and keeps its blanks.
+    if (!text.contains(kEntrySeparator) && !text.contains(kUnwantedMark)) {
+        entries.wanted << text.toUpper();
+        return entries;
+    }
+    const QStringList parts = text.split(kEntrySeparator);
+    for (const QString& part : parts) {
+        QString entry = part.trimmed().toUpper();
+        const bool unwanted = entry.startsWith(kUnwantedMark);
+        if (unwanted)
+            entry = entry.mid(1).trimmed();
+        // A blank entry, as after the comma of "eg,", would match every report.
+        if (entry.isEmpty())
+            continue;
+        if (unwanted)
+            entries.unwanted << entry;
+        else
+            entries.wanted << entry;
+    }
+    return entries;
 }
 
 // Keeps the candidates the test accepts, telling the progress about each one.
@@ -60,6 +103,31 @@
     return value >= wanted - kSpeedTolerance && value <= wanted + kSpeedTolerance;
 }
 
+// True when the test accepts no unwanted entry and, if any are wanted, at least one of those. A term
+// without a single entry, such as ",", matches nothing.
+template<typename Test>
+bool MatchesEntries(const TextEntries& entries, Test test)
+{
+    if (std::any_of(entries.unwanted.begin(), entries.unwanted.end(), test))
+        return false;
+    if (entries.wanted.isEmpty())
+        return !entries.unwanted.isEmpty();
+    return std::any_of(entries.wanted.begin(), entries.wanted.end(), test);
+}
+
+bool HasCode(const CMetar& metar, const TextEntries& codes)
+{
+    const QString code = QString::fromStdWString(metar.GetICAOString()).toUpper();
+    return MatchesEntries(codes, [&code](const QString& entry) { return code.startsWith(entry); });
+}
+
+bool HasPhenomena(const CMetar& metar, const TextEntries& phenomena)
+{
+    // The reports' phenomena are upper case already, like the entries: the comparison stays exact.
+    const QString weather = QString::fromStdWString(metar.GetWeather());
+    return MatchesEntries(phenomena, [&weather](const QString& entry) { return weather.contains(entry); });
+}
+
 } // namespace
 
 bool MetarSearchTerms::IsEmpty() const
@@ -97,11 +165,11 @@
     // Any problem returns an empty result before any report is compared.
     if (!terms.Problems().isEmpty())
         return candidates;
-    const QString code = terms.icao.toUpper();
+    const TextEntries codes = ReadEntries(terms.icao);
     for (const CMetar& metar : metars) {
-        // An empty code keeps every report; otherwise the code must be a prefix, ignoring case, so
-        // eg keeps EGLL but not LEGE.
-        if (code.isEmpty() || QString::fromStdWString(metar.GetICAOString()).toUpper().startsWith(code))
+        // An empty code keeps every report; otherwise its entries are compared as prefixes, ignoring
+        // case, so eg keeps EGLL but not LEGE, and !eg the other way round.
+        if (terms.icao.isEmpty() || HasCode(metar, codes))
             candidates.push_back(&metar);
     }
 
@@ -135,11 +203,10 @@
              [gust](const CMetar& metar) { return Within(metar.GetWind().gust, gust); });
 
     if (!terms.phenomena.isEmpty()) {
-        // The reports' phenomena are upper case already: the search term is made so, the comparison stays exact.
-        const QString phenomena = terms.phenomena.toUpper();
-        Keep(candidates, searching, progress, [&phenomena](const CMetar& metar) {
-            return QString::fromStdWString(metar.GetWeather()).contains(phenomena);
-        });
+        // Entries match anywhere in the phenomena, so ts finds VCTS and !ts drops it.
+        const TextEntries phenomena = ReadEntries(terms.phenomena);
+        Keep(candidates, searching, progress,
+             [&phenomena](const CMetar& metar) { return HasPhenomena(metar, phenomena); });
     }
 
     const int oktas = CoverageOktas(terms.coverageIndex);
